The fault tests for kvd-sim pin down too little. `--drop-after` is tried with 100 bytes and `--garbage` with 50, so a simulator that ignores or rounds the requested amount could still pass. `--stall` is checked over TCP but not over a dialled modem line, and the `--close-pty` test looks at just the end of the page. Please try both amounts with further values, including a drop after the first byte and one byte before the page ends, cover a stalled modem connection, check everything received before the pty closes, and confirm that `--drop-after` and `--garbage` without a value are refused.

The fault options take amounts, but the tests give each amount a single value. The drop test starts one TCP simulator and one pty simulator, both with `--drop-after 100`, and compares the result with `KennungPage().substr(0, 100)`. The garbage test asks for 50 bytes and expects `50 + KennungPage().size()` bytes. Both checks are exact, yet each one fixes just one point of the behaviour.

The weakness is easy to see with a faulty simulator in mind. If it rounded the drop count up to blocks of 100 bytes, the present drop test would pass, because 100 is already a multiple of 100. If it always sent 50 bytes of garbage and ignored the value, the present garbage test would pass as well. The name `DropAfterCutsTheLineWhereverThatFalls` promises more than a single position can show.

For the drop I choose three counts: 1, 100 and `page.size() - 1`. The first cuts right after the page has begun, the second keeps the case we have today, and the third leaves out just the last byte of the page. With a count of 1, the TCP side must receive `page.substr(0, 1)` and then see the line close. The rounding simulator described above would deliver 100 bytes there and fail. I leave out 0, because it could reasonably mean either an immediate drop or no drop at all, and I also leave out the full page size, where a cut after the page raises a different question.

The same three counts apply to the modem. The expected text there is the CONNECT line, then the first `count` bytes of the page, then `\r\nNO CARRIER\r\n`. For a count of 1, exactly one page byte stands between the two modem messages. This also sharpens the existing rule that the count covers page data and not the modem's own messages: if the CONNECT line were counted, a count of 1 would cut inside that line.

Each count needs a fresh `SimProcess`. The drop count is given on the command line, so one running process cannot take three values. Reusing a process for several connections would also bring in the question of whether the count starts again with each connection, which this test does not set out to answer. Since the simulators live inside the loop body, each is stopped before the next count starts.

For garbage I use 10 and 50. With 10, the new lines expect `10 + page.size()` bytes, the page starting at offset 10, and a prefix that is not ten spaces. A simulator with a fixed amount of 50 would fail the size check. I avoid a count of 1, because a single garbage byte might legitimately be a space, and the check against spaces would then be unreliable. Dropping that check for small counts would weaken the test, so a slightly larger count is the better choice.

A stalled service behind a modem deserves a test of its own, because silence there has two possible readings. The service may have stopped answering while the connection stands, or the modem may have hung up. The new test dials, expects the complete CONNECT line and page, and sends `\x1c`. It then waits for `rx (ignored): 1c` in the log, as the TCP test does, and expects 300 ms of silence on a line that is still open. A hang-up would print `NO CARRIER` and fail the silence check. I expect the log text to be the same on both kinds of line, since the ignored input is probably logged by the service and not by the modem.

The close-pty test dials with the echo still on, so it can check only that the received text ends with `PromptAt(20, 22)`. A page that lost bytes in its middle would pass. With the echo switched off first, the whole text is predictable, and I can require it to equal the CONNECT line followed by `KennungPage()`. The prompt check stays next to it. If both fail, the page was cut at its end, and if just the equality fails, the damage lies earlier.

Three tests now need to dial without an echo, so the sequence of `ATE0`, reading the answer away and `ATD0190` belongs in one small helper, together with a constant for the CONNECT line. Reading up to the prompt at row 20, column 22 is likewise shared by the garbage test and the modem stall test. I keep these helpers in the anonymous namespace of this file, because they serve the fault tests and the harness header does not have to change for them.

The two options that take amounts also need a refusal case. The table of refused command lines already holds `--tcp` without its value, but neither `--drop-after` nor `--garbage` without one. I add both after a valid `--tcp 0`, so that the missing amount is the one thing wrong with the command line. I do not add a non-numeric amount, because the way such text is parsed would still have to be checked.

Failures inside a loop must say which value was in use. `SCOPED_TRACE` with the option and its count does that for every check in the body, so the individual expectations do not each need a message. The counts are written as `size_t`, because they are compared with string sizes, and a signed type would invite warnings about mixed comparisons.

One combination stays out on purpose, namely garbage over the modem. The test would have to state whether the garbage comes before or after the CONNECT line, and that order should be confirmed before a test fixes it. The cost of the wider coverage is a few more short-lived simulator processes. The drop checks finish as soon as the line closes or `NO CARRIER` arrives, so a passing run does not wait for the timeouts.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// What the modem sends between dialling and the first page, as long as its echo is off.
+const char kConnectLine[] = "\r\nCONNECT 2400\r\n";
+
+// Dials with the echo switched off and the answer read away, so that the text after dialling starts
+// with kConnectLine.
+void DialWithoutEcho(PeerLine& modem)
+{
+    modem.Send("ATE0\r");
+    modem.ReadQuiet();
+    modem.Send("ATD0190\r");
+}
+
+// The prompt ends the first page, so this yields the whole page and whatever came before it.
+std::string ReadToPrompt(PeerLine& line)
+{
+    return line.ReadUntil([](const std::string& text) { return EndsWith(text, PromptAt(20, 22)); });
+}
+
 // The condition never holds, so reading ends when the line closes or after 3000 ms. Callers check
 // Closed() to tell the two apart.
 std::string ReadToClose(PeerLine& line)
@@ -23,33 +41,40 @@
 
 TEST(SimulatorFaults, DropAfterCutsTheLineWhereverThatFalls)
 {
-    SimProcess tcp(TcpOptions({"--drop-after", "100"}));
-    PeerLine connection = PeerLine::ConnectTcp(tcp.Address());
-    const std::string received = ReadToClose(connection);
-    EXPECT_TRUE(connection.Closed());
-    EXPECT_EQ(received, KennungPage().substr(0, 100));
+    const std::string page = KennungPage();
+    // After the very first byte, inside the page, and one byte short of its end.
+    for (const size_t count : {size_t{1}, size_t{100}, page.size() - 1}) {
+        SCOPED_TRACE("--drop-after " + std::to_string(count));
+        const std::vector<std::string> drop = {"--drop-after", std::to_string(count)};
 
-    SimProcess pty(PtyOptions({"--drop-after", "100"}));
-    PeerLine modem = PeerLine::OpenPty(pty.LinkFile());
-    // With the echo switched off and the answer read away, the text after dialling starts with the
-    // CONNECT line. The 100 bytes count only page data, not the modem's own messages.
-    modem.Send("ATE0\r");
-    modem.ReadQuiet();
-    modem.Send("ATD0190\r");
-    const std::string dropped = modem.ReadUntilText("NO CARRIER\r\n");
-    EXPECT_EQ(dropped, "\r\nCONNECT 2400\r\n" + KennungPage().substr(0, 100) + "\r\nNO CARRIER\r\n");
+        SimProcess tcp(TcpOptions(drop));
+        PeerLine connection = PeerLine::ConnectTcp(tcp.Address());
+        const std::string received = ReadToClose(connection);
+        EXPECT_TRUE(connection.Closed());
+        EXPECT_EQ(received, page.substr(0, count));
+
+        SimProcess pty(PtyOptions(drop));
+        PeerLine modem = PeerLine::OpenPty(pty.LinkFile());
+        DialWithoutEcho(modem);
+        // The count covers only page data, not the modem's own messages.
+        const std::string dropped = modem.ReadUntilText("NO CARRIER\r\n");
+        EXPECT_EQ(dropped, kConnectLine + page.substr(0, count) + "\r\nNO CARRIER\r\n");
+    }
 }
 
 TEST(SimulatorFaults, GarbageComesBeforeTheFirstPage)
 {
-    SimProcess sim(TcpOptions({"--garbage", "50"}));
-    PeerLine line = PeerLine::ConnectTcp(sim.Address());
-    // The prompt ends the page, so reading up to it yields the garbage and the whole page.
-    const std::string received =
-        line.ReadUntil([](const std::string& text) { return EndsWith(text, PromptAt(20, 22)); });
-    ASSERT_EQ(received.size(), 50 + KennungPage().size());
-    EXPECT_EQ(received.substr(50), KennungPage());
-    EXPECT_NE(received.substr(0, 50), std::string(50, ' '));
+    const std::string page = KennungPage();
+    // Two amounts show that the option's value decides how much garbage comes.
+    for (const size_t count : {size_t{10}, size_t{50}}) {
+        SCOPED_TRACE("--garbage " + std::to_string(count));
+        SimProcess sim(TcpOptions({"--garbage", std::to_string(count)}));
+        PeerLine line = PeerLine::ConnectTcp(sim.Address());
+        const std::string received = ReadToPrompt(line);
+        ASSERT_EQ(received.size(), count + page.size());
+        EXPECT_EQ(received.substr(count), page);
+        EXPECT_NE(received.substr(0, count), std::string(count, ' '));
+    }
 }
 
 TEST(SimulatorFaults, AStalledServiceStopsAnswering)
@@ -65,14 +90,30 @@
     EXPECT_FALSE(line.Closed());
 }
 
+TEST(SimulatorFaults, AStalledServiceKeepsTheModemConnected)
+{
+    SimProcess sim(PtyOptions({"--stall"}));
+    PeerLine modem = PeerLine::OpenPty(sim.LinkFile());
+    DialWithoutEcho(modem);
+    EXPECT_EQ(ReadToPrompt(modem), kConnectLine + KennungPage());
+    modem.Send("\x1c");
+    // As in the TCP test above, the log proves that the byte has arrived.
+    EXPECT_TRUE(sim.WaitForLog("rx (ignored): 1c"));
+    // A modem that hung up would not be silent: it would report NO CARRIER.
+    EXPECT_EQ(modem.ReadQuiet(300), "");
+    EXPECT_FALSE(modem.Closed());
+}
+
 TEST(SimulatorFaults, ClosePtyTakesTheLineAwayAfterTheFirstPage)
 {
     SimProcess sim(PtyOptions({"--close-pty"}));
     PeerLine line = PeerLine::OpenPty(sim.LinkFile());
-    line.Send("ATD0190\r");
+    DialWithoutEcho(line);
     const std::string received = ReadToClose(line);
     EXPECT_TRUE(line.Closed());
     EXPECT_TRUE(EndsWith(received, PromptAt(20, 22)));
+    // Nothing of the page is lost, and the modem adds no message of its own when the pty goes away.
+    EXPECT_EQ(received, kConnectLine + KennungPage());
     EXPECT_EQ(sim.WaitForExit(3000), 0);
     struct stat status = {};
     // lstat looks at the link itself. stat would follow it and also fail for a link left behind
@@ -91,6 +132,8 @@
         {"--tcp", "0", "--bogus"},
         {"--tcp", "0", "--login", "only:three:parts"},
         {"--tcp", "0", "--close-pty"},
+        {"--tcp", "0", "--drop-after"},
+        {"--tcp", "0", "--garbage"},
         {"--tcp"},
     };
     for (const auto& arguments : refused)
